The table-driven tests for bad form input start a complete `Calc` for every row, and the refusal test starts one more for the unknown list name. Start-up fills every list and computes a centile, so most of their work is repeated set-up, and each new row makes it worse. Each of these tests should start the form once, however many rows its table has. No check may be lost or weakened: a failure must still be reported under its row, and an accepted row must show that its caption comes from its own selections.

The expensive part of these tests is the set-up, not the behaviour they check. Each of the three table loops declares an `ErrorLog` and a `Calc` inside the loop body, so every row constructs a complete form. The constructor of `Calc` runs start-up, which fills every list, selects the defaults, runs the population switch and then runs `updateresult`. A row then adds very little: a refused write looks up one text, and an accepted one runs the computation once per selection.

The refusal loop shows the imbalance best. For the row that writes "Narnia" to `Combobase`, the present lines start a form, remember the selected text, see `InvalidPropertyValue`, and check that the selection and the caption "56" are unchanged. Then the form is destroyed, although the point of the row is that nothing in it has changed. After the loop, a further `Calc` is started only to check that "Combofoo" throws `std::invalid_argument` and leaves the caption at "56".

The remedy is to move the start-up out of the loops, so that each test constructs one form and its rows run against it. The set-up cost then no longer depends on the number of rows. In the gestation test, for example, two start-ups become one, while the selections and their computations stay as they are.

I considered going further and keeping one form for the whole suite through a static fixture. That does not work well here, because the tests add odd entries and a list offers no way to remove a single entry, only `clear`. Once one test has added a text to a list, another test could no longer expect the same text to be refused, and the outcome would depend on the order of the tests. One form per test keeps that isolation and still removes the cost that grows with the tables.

Sharing must not let one row hide behind another, and the gestation test shows the danger. Both of its rows expect the caption "0". With a fresh form, the caption before each row is the start-up one, so "0" has to come from the row itself. On a shared form, the caption is already "0" when the second row begins, and a run that failed to write it would go unnoticed.

I therefore want each accepted row to count its caption writes. `RecordingObserver` in the test support already does this through `outputWrites`, and an observer is told of every caption write, even when the text is the same. A weight row must show exactly 1 write, and a gestation row exactly 2, because it selects the weeks and then the days. An alternative is to reselect the default before each row, but that adds another computation per row and gives weaker evidence than the count.

The small struct `SharedForm` holds the error log, the observer and the form. The order of its members matters: the form keeps a sink that points into the log and a pointer to the observer, so both must be declared first and destroyed last. The observer is attached after start-up, which means that it does not record the initial fills. Recording them would build a string for every entry and give back part of the saving.

`beginRow` clears the error log and the observer's record, so that an error is reported under the row that caused it and not again under each later row. This creates a trap: an error raised during start-up would be cleared as well, whereas the present loops catch it with their check for an empty log. The constructor of `SharedForm` therefore checks `startedUp()` and the empty log itself, before any row can clear it.

The refusal loop gains a stricter check from the same observer. Today it compares only the selected text and the caption, and looks for errors. With the recorder attached, I can also require that `events` is empty, which means that no entry, selection, caption or text changed at all. This follows from the contract that a refused text leaves the selection alone and raises nothing.

An empty record proves something only if the recorder is really attached. For that reason the refusal test ends by reselecting the current weight and expecting one caption write and the caption "56". That selection also shows that the form still computes normally after the whole series of refusals. It costs one computation and no start-up.

State carried between accepted rows needs care too. In the weight table, the row "-65" leaves -65 selected and the caption at "100". The next row adds " 6 5", selects it, and expects `formWt()` to be 65 and the caption to be "56". Under the present lines that row starts from "56"; on the shared form it starts from "100", so the caption has to change. The weight is replaced by every selection, so the earlier row has no influence on the later one.

In the gestation table, the first row leaves "0" selected for both weeks and days. The second row selects "1428" and then "4", so its intermediate computation uses 1428 weeks and 0 days. A fresh form probably has 0 days selected at that point as well, since the defaults amount to 280 days. The final state is the same in either case: `formGest()` is 10000.0 / 7 and the caption is "0". Later rows are safe as long as each row writes the same lists as its neighbours, and I want the comment on the struct to say so.

One difference remains when a test fails. If a refusal row were wrongly accepted, the form would keep that selection, and later rows could report a wrong caption as well. I accept this, because the first failure still names its row through `SCOPED_TRACE`, and stopping at that point would hide whether the remaining rows are refused. The test names stay as they are, since the rows of docs/bad-inputs.md refer to them.

@@ -5,6 +5,9 @@
 // when the value does not fit a double; the caption is a whole number after a
 // completed run and unchanged after a failed one. The rows of
 // docs/bad-inputs.md name these tests.
+//
+// Start-up fills every list and then computes, where a selection only
+// computes; so the rows of a table share one started form (SharedForm).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,34 @@
 
 using testing::ErrorLog;
 using testing::isPlainWholeNumber;
+using testing::RecordingObserver;
+
+// One started form for all rows of a table, with what it reports. A row that
+// selects an entry leaves it selected, so the accepted rows of one table must
+// all write the same lists.
+struct SharedForm {
+    // The form refers to both of these: they come first and go last.
+    ErrorLog errors;
+    RecordingObserver seen;
+    Calc calc{errors.sink()};
+
+    SharedForm()
+    {
+        // Checked here, since beginRow() forgets the errors of start-up.
+        EXPECT_TRUE(calc.startedUp());
+        EXPECT_TRUE(errors.entries.empty());
+        // Added after start-up: the fills are not worth recording.
+        calc.addObserver(seen);
+    }
+
+    // Forgets what the rows before did, so that each row answers for itself.
+    void beginRow()
+    {
+        errors.entries.clear();
+        seen.events.clear();
+        seen.outputWrites = 0;
+    }
+};
 
 TEST(FormBadInputs, ATextNoEntryHoldsIsRefusedWithInvalidPropertyValue)
 {
@@ -29,23 +60,35 @@
         {"Combogd", "10000"}, {"Combobwt", "3501"},    {"Comboeth", "99"},  {"Combopar", "7"},
         {"Combosex", "male"}, {"Combobase", "Narnia"}, {"Comboht", " 165"}, {"Combobwt", std::string(1, '\0')},
     };
+    SharedForm shared;
+    Calc& calc = shared.calc;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " = \"" + c.text + "\"");
-        ErrorLog errors;
-        Calc calc(errors.sink());
-        const std::string selected = calc.list(c.list)->text();
+        shared.beginRow();
+        const DropDownList& list = *calc.list(c.list);
+        const std::string selected = list.text();
         try {
             calc.selectAsUser(c.list, c.text);
             ADD_FAILURE() << "accepted";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), ErrorNumber::InvalidPropertyValue);
         }
-        EXPECT_EQ(calc.list(c.list)->text(), selected);
+        EXPECT_EQ(list.text(), selected);
         EXPECT_EQ(calc.outputLabel().caption(), "56");
-        EXPECT_TRUE(errors.entries.empty()) << "a handler ran";
+        EXPECT_TRUE(shared.errors.entries.empty()) << "a handler ran";
+        EXPECT_TRUE(shared.seen.events.empty()) << "the form changed";
     }
-    Calc calc;
+    shared.beginRow();
     EXPECT_THROW(calc.selectAsUser("Combofoo", "1"), std::invalid_argument);
+    EXPECT_EQ(calc.outputLabel().caption(), "56");
+    EXPECT_TRUE(shared.seen.events.empty()) << "the form changed";
+
+    // After all the refusals the form still computes, and the observer that
+    // saw no change above does see this one.
+    shared.beginRow();
+    const std::string weight = calc.combowt().text();
+    EXPECT_TRUE(calc.selectAsUser("Combowt", weight));
+    EXPECT_EQ(shared.seen.outputWrites, 1);
     EXPECT_EQ(calc.outputLabel().caption(), "56");
 }
 
@@ -66,15 +109,18 @@
         {"Combowt", "-65", -65, "100"},  // negative weight: computed, term weight clamped
         {"Combowt", " 6 5", 65, "56"},   // blanks anywhere are skipped
     };
+    SharedForm shared;
+    Calc& calc = shared.calc;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " = \"" + c.text + "\"");
-        ErrorLog errors;
-        Calc calc(errors.sink());
+        shared.beginRow();
         calc.list(c.list)->addItem(c.text);
         EXPECT_TRUE(calc.selectAsUser(c.list, c.text));
+        // The caption is this row's own, not one left by the row before.
+        EXPECT_EQ(shared.seen.outputWrites, 1);
         EXPECT_EQ(calc.formWt(), c.formWt);
         EXPECT_EQ(calc.outputLabel().caption(), c.caption);
-        EXPECT_TRUE(errors.entries.empty());
+        EXPECT_TRUE(shared.errors.entries.empty());
     }
 }
 
@@ -84,18 +130,21 @@
         std::string weeks, days;
         double formWeeksAfter;
     } cases[] = {{"0", "0", 0}, {"1428", "4", 10000.0 / 7}};
+    SharedForm shared;
+    Calc& calc = shared.calc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weeks + "+" + c.days);
-        ErrorLog errors;
-        Calc calc(errors.sink());
+        shared.beginRow();
         calc.combogw().addItem(c.weeks);
         calc.combogd().addItem(c.days);
         ASSERT_TRUE(calc.selectAsUser("Combogw", c.weeks));
         ASSERT_TRUE(calc.selectAsUser("Combogd", c.days));
+        // Both rows show "0": the count tells this row's caption from the last.
+        EXPECT_EQ(shared.seen.outputWrites, 2);
         EXPECT_EQ(calc.formGest(), c.formWeeksAfter);
         EXPECT_TRUE(isPlainWholeNumber(calc.outputLabel().caption()));
         EXPECT_EQ(calc.outputLabel().caption(), "0");
-        EXPECT_TRUE(errors.entries.empty());
+        EXPECT_TRUE(shared.errors.entries.empty());
     }
 }
 
